The SysEx parser tests split each stream only into equal pieces of 1, 2 or 5 bytes, besides feeding it whole. A single boundary at an arbitrary place, with long runs of bytes on both sides, is hardly tried, though a byte link can deliver exactly that. The table should be checked with a boundary at every place inside a stream, and with every pair of such boundaries, besides today's splits. A failure should say where the stream was split. The table should also cover real-time bytes right beside F0 and F7, two messages cut off in succession, and longer data around a real-time byte.

The test claims that the parser finds the same messages however the bytes are split, but what it tries is narrower than that name. It loops over four piece sizes, 0, 1, 2 and 5, where 0 means the whole stream at once. `parse` turns the size into a `step` and takes each boundary at a multiple of that step. The position of a boundary is therefore never chosen for its own sake.

Pieces of 1 do put a boundary between all neighbouring bytes, and that is a good check that the parser carries its state from one feed to the next. But in that split each feed holds one byte, so the parser never sees a run of data within a feed. Code that copies a whole run, or looks ahead for the next status byte, behaves differently there from how it behaves on a long piece. The sizes 2 and 5 give it runs, but with boundaries at fixed multiples and runs of 5 bytes at most.

The row `a_channel_status_abandons_it` shows the gap. Its stream has 10 bytes, and the 0x90 that abandons the first message is at index 3. Today the feeds are one of 10 bytes, ten of 1 byte, five of 2 bytes, or two of 5 bytes. A boundary directly before 0x90 occurs only in the split into single bytes. The plain situation where F0 01 02 arrives in one feed and the other 7 bytes arrive in the next is not tried.

What I want is to describe a split by its boundaries instead of by a piece size. A split becomes a rising list of positions inside the stream, and `parse` feeds one piece up to each position and then the rest. For the row above, the list holding only 3 gives feeds of 3 and 7 bytes, and the list 3, 4 gives feeds of 3, 1 and 6 bytes, with 0x90 alone in the middle one. An empty list means that the whole stream goes in at once, so it takes over the role of size 0.

I could simply add more sizes to the present loop, such as 3, 4 and 7. That would hit some more positions, but each size still ties all its boundaries together, and the useful sizes would depend on the rows that happen to be in the table. A later row would quietly fall outside them. Random splits would cover more, but a failure would then need a seed to reproduce it. These streams are short enough to enumerate the positions, so there is no reason to sample.

Every subset of positions would be the complete answer, but it doubles with each extra byte. One boundary and every pair of boundaries is a sensible limit. A pair isolates a middle piece of any length at any inner place, with the bytes before and after it fed whole. For a stream of 10 bytes that makes 9 single boundaries and 36 pairs, which with the four existing splits comes to 49 runs. For 17 bytes it is 16 and 120, so 140 runs in total. Each run parses a handful of bytes, so the cost should not matter.

The four even splits have to stay, because they cover things that one or two boundaries do not, above all the feeding byte by byte. I generate them in the same list as the new ones, so one loop checks them all against the same expected messages, abandoned count and too-long count. No expectation changes. The comparison of `messagesCompleted()` with the number of messages handed on also stays in `parse`, and it then runs for the additional splits too.

The ends need some care. Positions 0 and the stream's length would only make empty pieces, so the generator starts at 1 and stops before the size. For an empty stream both the even splits and the enumeration produce no positions, and the loop in `parse` does not start, so the parser is fed nothing, exactly as today. For a stream of 2 bytes there is one possible boundary and no pair. When a piece size is at least as long as the stream, its list is empty and the whole stream is fed once more, which is redundant but harmless.

Each piece must still be an exact-size copy. That copy is what lets the sanitizer notice a read past the end of a piece, and it becomes more useful now that a piece can end at any position. I therefore keep the chunk and change only how its start and end are found. Since the positions rise and stay inside the stream, each piece has at least one byte, and the loop ends after the piece that reaches the stream's length.

The failure message has to change along with the splits. Today the trace says, for example, "pieces of 2", which would no longer identify a run. GoogleTest's `PrintToString` already prints a vector, so the trace can give the positions themselves. With the row's name in the test name, that is enough to rebuild the failing feeds by hand.

More splits help most when the table has interesting neighbours to separate, so I add three rows. The first is F0 F8 FE 01 FA F7, which must give F0 01 F7, with real-time bytes directly after F0 and directly before F7. The second is F0 01 F0 02 F0 03 F7, which must give only F0 03 F7 and an abandoned count of 2. These results follow from the parser's stated rules: real-time bytes inside a message are left out, and any other status byte except F7 abandons it.

The third row has seven data bytes, an F8, seven more data bytes and the closing F7. Its expected message is the 16 bytes that remain without F8. With the present sizes, unless the stream goes in whole, no feed of it would hold more than 5 bytes; with a single boundary at position 8, the feeds are 8 and 9 bytes long and F8 opens the second one. I leave the moment within a feed at which the handler runs out of this, because the table describes results and not timing.

@@ -10,6 +10,10 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// Where to split a stream: rising positions inside it, each the index of the byte that starts the
+// next piece.
+using Cuts = std::vector<std::size_t>;
 
 // The rows of the table fill these fields by position, so their order matters. A row may stop
 // after its messages; it then expects both counters to be 0 and uses the parser's default bound.
@@ -36,22 +40,23 @@
     std::size_t tooLong = 0;
 };
 
-// Feeds the stream in pieces of the given size; 0 means all at once.
-Parsed parse (const ParseCase& c, std::size_t piece)
+// Feeds the stream in the pieces that the cuts make of it; no cuts means all at once.
+Parsed parse (const ParseCase& c, const Cuts& cuts)
 {
     Parsed out;
     pedalsim::SysExByteParser parser ([&] (const std::uint8_t* m, int n) { out.messages.emplace_back (m, m + n); },
                                       c.maxBytes);
-    // Size 0 becomes the length of the stream, so one pass feeds it all. The lower bound of 1
-    // keeps the step from being 0. An empty stream never enters the loop, so its parser is fed
-    // nothing. Nine bytes in pieces of 5 go in as 5 and then 4.
-    const auto step = piece == 0 ? std::max<std::size_t> (c.stream.size(), 1) : piece;
-    for (std::size_t i = 0; i < c.stream.size(); i += step)
+    // A piece ends at each cut, and the last one at the end of the stream. An empty stream never
+    // enters the loop, so its parser is fed nothing. Nine bytes cut at 5 go in as 5 and then 4.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; begin < c.stream.size(); ++i)
     {
+        const auto end = i < cuts.size() ? cuts[i] : c.stream.size();
         // An exact-size copy of each piece, so a read past its end shows under the sanitizer.
-        const Bytes chunk (c.stream.begin() + static_cast<long> (i),
-                           c.stream.begin() + static_cast<long> (std::min (i + step, c.stream.size())));
+        const Bytes chunk (c.stream.begin() + static_cast<long> (begin),
+                           c.stream.begin() + static_cast<long> (end));
         parser.feed (chunk.data(), chunk.size());
+        begin = end;
     }
     out.abandoned = parser.messagesAbandoned();
     out.tooLong = parser.messagesTooLong();
@@ -61,18 +66,41 @@
     return out;
 }
 
+// The splits to try on a stream of the given size. None has a cut at either end of the stream,
+// where it would only make an empty piece.
+std::vector<Cuts> waysToSplit (std::size_t size)
+{
+    std::vector<Cuts> ways;
+    // Even pieces, where 0 means all at once. Pieces of 1 put a boundary between all neighbouring
+    // bytes, so the parser has to carry its state from one feed to the next.
+    for (const std::size_t piece : { std::size_t (0), std::size_t (1), std::size_t (2), std::size_t (5) })
+    {
+        Cuts even;
+        for (std::size_t at = piece; piece != 0 && at < size; at += piece)
+            even.push_back (at);
+        ways.push_back (even);
+    }
+    // One cut at each place, and each pair of cuts. The bytes before and after go in whole, so
+    // long runs of them meet a boundary at any byte.
+    for (std::size_t first = 1; first < size; ++first)
+    {
+        ways.push_back (Cuts { first });
+        for (std::size_t second = first + 1; second < size; ++second)
+            ways.push_back (Cuts { first, second });
+    }
+    return ways;
+}
+
 class SysExParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P (SysExParsing, finds_the_same_messages_however_the_bytes_are_split)
 {
     const auto& c = GetParam();
-    // Pieces of 1 put a boundary between all neighbouring bytes, so the parser has to carry its
-    // state from one feed to the next. The expected messages and counters stay the same for the
-    // four sizes.
-    for (const std::size_t piece : { std::size_t (0), std::size_t (1), std::size_t (2), std::size_t (5) })
+    // The expected messages and counters stay the same for all the splits.
+    for (const auto& cuts : waysToSplit (c.stream.size()))
     {
-        SCOPED_TRACE ("pieces of " + std::to_string (piece));
-        const auto got = parse (c, piece);
+        SCOPED_TRACE ("cut at " + ::testing::PrintToString (cuts));
+        const auto got = parse (c, cuts);
         EXPECT_EQ (got.messages, c.messages);
         EXPECT_EQ (got.abandoned, c.abandoned);
         EXPECT_EQ (got.tooLong, c.tooLong);
@@ -92,12 +120,15 @@
         ParseCase { "real_time_bytes_inside_are_left_out", { 0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xFA, 0x03, 0xFF, 0xF7 },
                     { { 0xF0, 0x01, 0x02, 0x03, 0xF7 } } },
         ParseCase { "real_time_bytes_between_messages", { 0xF8, 0xF0, 0x01, 0xF7, 0xFE }, { { 0xF0, 0x01, 0xF7 } } },
+        ParseCase { "real_time_bytes_next_to_F0_and_F7", { 0xF0, 0xF8, 0xFE, 0x01, 0xFA, 0xF7 }, { { 0xF0, 0x01, 0xF7 } } },
         ParseCase { "a_channel_status_abandons_it", { 0xF0, 0x01, 0x02, 0x90, 0x40, 0x7F, 0xF7, 0xF0, 0x03, 0xF7 },
                     { { 0xF0, 0x03, 0xF7 } }, 1 },
         ParseCase { "a_system_common_status_abandons_it", { 0xF0, 0x01, 0xF3, 0x02, 0xF7 }, {}, 1 },
         // A message cut short, as the sequencer bridge leaves it, gives way to the next one.
         ParseCase { "the_next_F0_abandons_a_message_without_its_F7", { 0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7 },
                     { { 0xF0, 0x03, 0xF7 } }, 1 },
+        ParseCase { "two_messages_cut_off_in_a_row", { 0xF0, 0x01, 0xF0, 0x02, 0xF0, 0x03, 0xF7 },
+                    { { 0xF0, 0x03, 0xF7 } }, 2 },
         ParseCase { "bytes_outside_sysex_are_ignored", { 0x40, 0x41, 0xF7, 0x90, 0x40, 0x7F, 0xF0, 0x05, 0xF7, 0x7F, 0xF7 },
                     { { 0xF0, 0x05, 0xF7 } } },
         ParseCase { "an_unfinished_message_is_not_handed_on", { 0xF0, 0x01, 0x02 }, {} },
@@ -107,6 +138,9 @@
                     { { 0xF0, 9, 0xF7 } }, 0, 1, 8 },
         ParseCase { "a_dropped_message_cut_by_a_status_counts_once", { 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0xF0, 9, 0xF7 },
                     { { 0xF0, 9, 0xF7 } }, 0, 1, 8 },
+        // Longer than the even pieces, so that a cut can have a long run on both sides.
+        ParseCase { "long_runs_around_a_real_time_byte", { 0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF8, 8, 9, 10, 11, 12, 13, 14, 0xF7 },
+                    { { 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7 } } },
         ParseCase { "nothing_at_all", {}, {} }),
     [] (const auto& row) { return std::string (row.param.name); });
 } // namespace
